The controls page can only put back all keys at once: "ResetKeys" throws away every custom key when the player regrets one action. We want optional buttons "ResetThrottle", "ResetBrake", "ResetLeanForward" and "ResetLeanBack" that give one action its default keys back, save them, and leave the other actions alone. A default that another action holds stays there; the message line then gives the first refusal's reason and ends with "change that key first". Otherwise it shows the action and its keys. Such a click ends a wait, and each button's "...Label" text names the default keys.

Today the page offers one way back to the defaults. A click named "ResetKeys" calls `bindings_.reset(engine::prefs())`, ends the wait, refreshes the labels and says "Back to the arrows and W, A, S, D". `KeyBindings` documents `reset` as covering the whole set, so a player who has tuned Brake and both leans but dislikes the new Throttle key loses all of that work. The alternative is to rebind each Throttle slot by hand and remember what was there before.

If a scene had a "ResetThrottle" button today, clicking it would do nothing. The name is not "ResetKeys", and the loops after that test only compare it with the names `buttonName` makes, which start with "Bind" or "Second". So the new names are free to take, and a scene without the new buttons keeps behaving as it does now.

I build the names from `kActionNames`, as `buttonName` does, with "Reset" in front. The comment in `buttonName` sets a rule: no name may contain another, because a button acts on every release whose name contains its own. "ResetKeys" contains none of the four new names and none of them contains it, and the "Bind" and "Second" names do not overlap with them either.

The obvious implementation is to bind default 0 to slot 0 and default 1 to slot 1. `KeyBindings::bind` is the right call, because it saves the key and refuses one that already does something else. However, it also refuses a key that sits in the other slot of the same action. Suppose Throttle holds I in slot 0 and the up arrow in slot 1, and its defaults are the up arrow and W. Binding the up arrow to slot 0 is refused, and binding W to slot 1 then overwrites the up arrow. Throttle ends with I and W, which is not a reset at all.

So `restoreAction` treats the defaults as a pair of keys the action should have, not as fixed positions. It skips a default the action already has in either slot. It puts a missing default in its own slot, unless that slot holds the action's other default, in which case it uses the remaining slot. In the example the up arrow is skipped, W is missing, slot 1 holds a default, and W therefore goes to slot 0 in place of I. Throttle ends with W and the up arrow. Writing `1 - s` for the other slot is safe while `kKeySlots` is 2, and `buttonName` already distinguishes only two slots.

The cost is that the two defaults can end up in swapped slots. I accept that, because `has` asks whether a key is one of the action's keys, whatever its slot, so probably riding does not care about the order either. Putting a swapped pair back in order through `bind` would need a temporary third key, with extra saves on the way, for a difference that only shows in which label carries which title.

The other edge case is a default that another action has taken. Say Throttle is on I and O, and Brake has been given the up arrow. The reset tries the up arrow for slot 0 and `bind` refuses it, so I stays. W is free and replaces O in slot 1. I do not take the up arrow away from Brake, since a button for one action should not silently change another. The helper returns the first refusal, and the page says that reason followed by ": change that key first".

If both defaults are taken, only the first reason is shown. The message line is probably a single short text, and once the player has moved the first key, another click gives the second reason. A partial reset is still useful, and because `refresh` runs before the message is chosen, the labels already show what did change.

When nothing is refused, the message names the action and its keys through `keysOf`, for example "Throttle: Up arrow or W". `take` already ends with the action title, a colon and a key title, so I move that composition into `actionLine` and use it in both places. For `take` the resulting text is the same as before, such as "Throttle: I" after binding I. If the action already has both defaults, the click saves nothing and still shows the keys, which is an honest answer.

A click on one of these buttons also ends a wait, as "ResetKeys" does. Keeping the wait would be confusing: the message line would show the reset's result while the next key press still went to some slot. Setting `waiting_` to false before `refresh` also clears any "?" label. The new loop sits after the "ResetKeys" block and before the loops over the bind buttons, and it returns once it has handled a match.

In `refresh` I fill the optional "ResetThrottleLabel" and its siblings with the action's default keys, taken from `KeyBindings::defaults()`. That tells the player what the button will give back before clicking, and it keeps the text from being typed into the scene separately from the code. These names never equal a bind label's name, so the existing loop below passes over them. The comment at the top of the file has to mention the per-action reset, and that these labels do not depend on the current bindings.

A test should bind Throttle to I and O and Brake to another free key, send "ResetThrottle", and check that Throttle has its defaults, that Brake keeps its custom key, and that reloading from the store gives the same bindings. A second case should start from I and the up arrow and expect both defaults, because that is where slot-by-slot binding goes wrong. A third should give Brake the up arrow and check that it keeps it, that Throttle regains W, and that the message ends with "change that key first". Finally, a reset sent during a wait should leave `waiting()` false.

@@ -3,6 +3,10 @@
  * records the action and slot and starts waiting; onUpdate then looks for a key press and hands it
  * to take, which cancels, refuses or stores it. The labels are rebuilt from the bindings and the
  * waiting state, so refresh has to follow a change to either.
+ *
+ * "ResetKeys" puts every action back to its default keys; a reset button of one action ("ResetBrake")
+ * does so for that action alone and takes no key from another. The labels of those buttons name the
+ * default keys, so they do not depend on the bindings.
  */
 #include "game/controls/ControlsPanel.h"
 
@@ -26,6 +30,38 @@
 std::string buttonName(int action, int slot) {
     // No name holds another: a button acts on every release whose name contains its own.
     return std::string(slot == 0 ? "Bind" : "Second") + kActionNames[action];
+}
+
+// The button that resets one action: action 0 gives "ResetThrottle", with its text in
+// "ResetThrottleLabel". A scene may leave these buttons out.
+std::string resetName(int action) {
+    // "ResetKeys" neither holds one of these names nor is held by one, as buttonName asks.
+    return std::string("Reset") + kActionNames[action];
+}
+
+// The message line for an action and its key or keys: "Throttle: Up arrow or W".
+std::string actionLine(RideAction action, const std::string& keys) {
+    return std::string(KeyBindings::actionTitle(action)) + ": " + keys;
+}
+
+// Gives the action its default keys back, saved, and leaves the other actions as they are. A default
+// that another action has stays there, and the slot meant for it keeps its key. Returns the reason of
+// the first such refusal, or empty when the action has all its defaults.
+std::string restoreAction(KeyBindings& bindings, RideAction action, engine::Prefs& store) {
+    const KeyBindings standard = KeyBindings::defaults();
+    std::string firstRefusal;
+    for (int s = 0; s < kKeySlots; ++s) {
+        const Key key = standard.key(action, s);
+        // Either slot will do: bind would refuse a key that the action's other slot has.
+        if (bindings.has(action, key)) continue;
+        // The slot may hold the action's other default, which must not be overwritten; then the
+        // remaining slot is the one with a key to replace.
+        const int target = standard.has(action, bindings.key(action, s)) ? 1 - s : s;
+        std::string refusal;
+        if (!bindings.bind(action, target, key, store, &refusal) && firstRefusal.empty())
+            firstRefusal = refusal;
+    }
+    return firstRefusal;
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
 void ControlsPanel::refresh() {
     for (engine::UiText* t : object()->getComponentsInChildren<engine::UiText>(true)) {
         const std::string& name = t->object()->name();
+        // A reset button's text names the keys it gives back, whatever the action has now.
+        for (int a = 0; a < kRideActionCount; ++a)
+            if (name == resetName(a) + "Label")
+                t->text = KeyBindings::defaults().keysOf(static_cast<RideAction>(a));
         for (int a = 0; a < kRideActionCount; ++a)
             for (int s = 0; s < kKeySlots; ++s) {
                 if (name != buttonName(a, s) + "Label") continue;
@@ -71,6 +111,20 @@
         waiting_ = false;
         refresh();
         say("Back to the arrows and W, A, S, D");
+        return;
+    }
+    for (int a = 0; a < kRideActionCount; ++a) {
+        if (*name != resetName(a)) continue;
+        const RideAction action = static_cast<RideAction>(a);
+        const std::string refusal = restoreAction(bindings_, action, engine::prefs());
+        // Ends a wait for any slot, as "ResetKeys" does. The labels are rebuilt after a refusal too,
+        // since the action's other default may have come back.
+        waiting_ = false;
+        refresh();
+        if (refusal.empty())
+            say(actionLine(action, bindings_.keysOf(action)));
+        else
+            say(refusal + ": change that key first");
         return;
     }
     for (int a = 0; a < kRideActionCount; ++a)
@@ -113,7 +167,7 @@
     }
     waiting_ = false;
     refresh();
-    say(std::string(KeyBindings::actionTitle(action_)) + ": " + KeyBindings::keyTitle(key));
+    say(actionLine(action_, KeyBindings::keyTitle(key)));
 }
 
 VELK_REFLECT(ControlsPanel, Velk) {
